The job scenarios check the summary at the end of a step unevenly. In the second job of the first scenario, the incremental "Verify CL" has no summary check. The later full verification is only matched by a loose "successful - 2" anywhere in the log, so objects with errors would go unnoticed. Please have both verifications checked with all three counts, in their place in the log. Please also cover two more situations, summary included: decisions resolved by a later job that reopens the workspace, and a new workspace filled by an operation list alone.

The scenarios judge a job by its log, and the summary after a step is the part that says how the step ended. It consists of a title note, then the counts for successful, with errors and failed. The first job of the first scenario checks it completely and in position, between "PAYROLL.clp (success)" and ">Close". The decision scenario does the same between "ROUTE (success)" and ">Exec Nonesuch PROGRAM *". The second job of the first scenario is weaker, and that is where I start.

That second job runs two verifications. For "Verify CL" the expected piece ends at "PAYROLL.clp (success)", so nothing is said about what comes next. For "Verify * *" the piece ends at "NEW.rpgle (success)", and a separate check then looks for the note "  successful  - 2". A further separate check looks for "---Finished---". Neither of those two is tied to a position.

The incremental verification matters because its point is that one changed source is verified and the unchanged one is left alone. The comment there argues from order: PAYROLL follows the echo directly, whereas a full verification named ORDERS first. That argument holds only as long as the order holds. Suppose the log had "PAYROLL.clp (success)", then "ORDERS.clle (success)", then a summary with successful 2. The present check passes, because its piece is already complete after PAYROLL. With the summary expected directly after PAYROLL and a successful count of 1, the same log fails at the first differing line.

The full verification has a similar hole. Take a log whose last summary reads successful 2, with errors 1, failed 0. The present check finds "  successful  - 2" and is content, since the other two counts are not looked at. Once the three counts are expected as 2, 0 and 0 immediately after "NEW.rpgle (success)", this log fails. A "  successful  - 2" that came from some other step of the job could no longer satisfy the check either.

Writing the four notes out again for each of these places would work, but the padding in "  successful  - " and "  failed      - " is easy to get wrong. A typing slip there would look like a program fault. I therefore give the fixture a helper, Status, next to L and N. It takes the step's name and the three counts and builds the text from N, so the nine leading blanks and the CR LF stay defined in one place.

The two checks that already spell the summary out should use the helper as well. For "Verification" with 2, 0 and 0 it yields the same four notes that the first job expects now, and for "Decision Resolution" with 2, 0 and 0 the same four as in the decision scenario. Neither check loses anything. They also serve as evidence that the helper's wording is right, because these texts are already relied upon.

I considered a regular expression or a matcher that reads the counts from the log. The scenarios compare unbroken text precisely so that an extra line in between is noticed, and a parsing matcher would give that up. A function returning a string fits into the existing concatenations without any new concept.

With the summary in place, the end of the second job can join the same piece: after the counts come ">Close" and "---Finished---". The first job already expects ">Close" with nothing between it and the next echo, so I take it that Close writes no further line here. This piece contains everything that the two loose checks asked for, so nothing is dropped. The remark that ORDERS and NEW are the two objects, because the list deleted PAYROLL, stays with the check it explains.

The next gap is decision resolution. The existing scenario creates the workspace, verifies and resolves in one job. A user may well verify in one job and resolve in the next, and then the later job depends on what was stored. I want a case where the first job creates, adds, verifies and closes, and the second opens the workspace and runs ResolveDecisions. The expected log is ">Open", ">Project Main", ">ResolveDecisions", "ANY (warnings)", "ROUTE (success)", the summary with 2, 0 and 0, ">Close" and the end line.

This case should use the same two CL programs, because then the result must be the same as in one job. ROUTE.txt has to contain "ROUTE.clp:8: &PGM = {PAYA, PAYB} complete". Copying the sources would let the two versions drift apart, and the 8 in that text depends on the line layout of ROUTE.clp. I put the two writeFile calls into a function, writeVariableCalls, that takes the source folder and is called by both scenarios. It can be a free function because writeFile needs nothing from the fixture, and at that level the long source literals keep their alignment.

To read the decisions file in the new case I use readFile, which HostTest offers to derived fixtures. The existing scenario reads its file through a stream, and I leave that alone because it works. What readFile does with a missing file still has to be checked, but a missing file cannot contain the expected line, so the case would fail in any event.

The last case concerns the operation list. In the first scenario the list runs against a workspace that already holds sources, so its Add is never the sole origin of the objects. I want a job that creates a workspace, makes the project, runs RIO with two Add lines and verifies everything. It expects both list lines directly after the ">RIO" echo, then ">Verify * *", ORDERS, NEW and the summary with 2, 0 and 0. The list names ORDERS.clle before NEW.rpgle on purpose. The existing check shows ORDERS verified before NEW, which may come from the order of registration or from the source type, and with this list both explanations give the same order.

I stay away from some tempting expectations. The summary after "Exec Nonesuch PROGRAM *" would be a natural example with failures, but I do not know its title. The number of programs it covers is also uncertain, since resolved call targets may probably count as programs by then. I also do not state how "Verify CL *" judges ROUTE.clp and ANY.clp in the new two-job case, because ANY ends its resolution with warnings and its verification result is nowhere established.

What the scenarios should pin down is therefore the position of each summary, all three of its counts, and the same decision result whether one job or two lead to it. std::to_string is all the helper needs, and the file already works with std::string throughout, so I need no further include. The program itself is untouched; only its observable log and output file are held to more.

@@ -48,6 +48,14 @@
   std::string L(const std::string& text) { return "14:03:07 " + text + "\r\n"; }
   // Nine blanks, the width of "14:03:07 ", so a note lines up under the text of stamped lines.
   std::string N(const std::string& text) { return "         " + text + "\r\n"; }
+  // The summary that ends a step: its title and the three counts, each a note of its own. It is
+  // meant to follow the last object of the step, so that an object too many is noticed.
+  std::string Status(const std::string& step, int successful, int withErrors, int failed) {
+    return N("Status of the " + step + " step:") +
+           N("  successful  - " + std::to_string(successful)) +
+           N("  with errors - " + std::to_string(withErrors)) +
+           N("  failed      - " + std::to_string(failed));
+  }
 };
 
 TEST_F(JobScenario, FromAnEmptyFolderToVerifiedAndRefreshedSources) {
@@ -69,8 +77,7 @@
                         L("Project Main has been created.") + L(">Log project Main") +
                         L(">Add CL " + src) + L("2 object(s) have been registered") +
                         L(">Verify CL *") + L("ORDERS.clle (success)") +
-                        L("PAYROLL.clp (success)") + N("Status of the Verification step:") +
-                        N("  successful  - 2") + N("  with errors - 0") + N("  failed      - 0") +
+                        L("PAYROLL.clp (success)") + Status("Verification", 2, 0, 0) +
                         L(">Close") + L(">Log closed ") + L("---Finished---")));
   EXPECT_TRUE(fs::exists(ws + "/Sources/CL/PAYROLL.clp"));
 
@@ -93,20 +100,19 @@
                "Verify * *\r\n"
                "Close\r\n");
   // PAYROLL follows the echo directly, while the full verification of the first job named ORDERS
-  // before it.
+  // before it. The summary counts this one object, so ORDERS was not verified after it either.
   EXPECT_THAT(log, HasSubstr(L(">Open " + ws) + L(">Project Main") + L(">Refresh CL") +
                              L("1 object(s) have been refreshed") + L(">Verify CL") +
-                             L("PAYROLL.clp (success)")));
+                             L("PAYROLL.clp (success)") + Status("Verification", 1, 0, 0)));
   // Update finds the same content and says so, but ORDERS is still among the objects verified
-  // afterwards.
+  // afterwards. The summary counts ORDERS and NEW; PAYROLL was deleted by the list before this
+  // step.
   EXPECT_THAT(log,
               HasSubstr(L(">RIO " + (root_ / "list.txt").string()) +
                         L("Add " + src + "/NEW.rpgle") + L("Update " + src + "/ORDERS.clle") +
                         N("File is the same") + L("Delete " + src + "/PAYROLL.clp") +
-                        L(">Verify * *") + L("ORDERS.clle (success)") + L("NEW.rpgle (success)")));
-  // ORDERS and NEW; PAYROLL was deleted by the list before this step.
-  EXPECT_THAT(log, HasSubstr(N("  successful  - 2")));
-  EXPECT_THAT(log, HasSubstr(L("---Finished---")));
+                        L(">Verify * *") + L("ORDERS.clle (success)") + L("NEW.rpgle (success)") +
+                        Status("Verification", 2, 0, 0) + L(">Close") + L("---Finished---")));
   // Delete also removes the workspace's copy of the source.
   EXPECT_FALSE(fs::exists(ws + "/Sources/CL/PAYROLL.clp"));
   // The extension decides the folder: .rpgle goes to RPG.
@@ -164,8 +170,9 @@
 
 namespace {
 
-TEST_F(JobScenario, OneJobLineResolvesTheDecisionsOfAWorkspaceOfCLPrograms) {
-  std::string ws = (root_ / "ws").string(), src = (root_ / "src").string();
+// Writes two CL programs that call a program named in a variable. The decisions file names the line
+// of the CALL, so the expected texts depend on the line layout of ROUTE.
+void writeVariableCalls(const std::string& src) {
   writeFile(src + "/ROUTE.clp", "/* which program runs */\r\n"
                                 "             PGM        PARM(&MODE)\r\n"
                                 "             DCL        VAR(&MODE) TYPE(*CHAR) LEN(1)\r\n"
@@ -178,6 +185,11 @@
   // Here the target comes in as a parameter, so the source alone can't tell its values; this
   // program ends with warnings.
   writeFile(src + "/ANY.clp", "PGM PARM(&P)\r\n DCL &P *CHAR 10\r\n CALL PGM(&P)\r\nENDPGM\r\n");
+}
+
+TEST_F(JobScenario, OneJobLineResolvesTheDecisionsOfAWorkspaceOfCLPrograms) {
+  std::string ws = (root_ / "ws").string(), src = (root_ / "src").string();
+  writeVariableCalls(src);
   std::string log = runJob("Create [Prm.ws]\r\n"
                            "Project Main\r\n"
                            "Add CL [Prm.src]\r\n"
@@ -188,8 +200,7 @@
   // A program with warnings counts as successful, hence 2 and no errors. A method that does not
   // exist fails for the object, with the reason as a note below its name, and the job goes on.
   EXPECT_THAT(log, HasSubstr(L(">ResolveDecisions") + L("ANY (warnings)") + L("ROUTE (success)") +
-                             N("Status of the Decision Resolution step:") + N("  successful  - 2") +
-                             N("  with errors - 0") + N("  failed      - 0") +
+                             Status("Decision Resolution", 2, 0, 0) +
                              L(">Exec Nonesuch PROGRAM *") + L("ANY (failure)") +
                              N("*FAIL* Method 'Nonesuch' is not available")));
   std::ifstream in(ws + "/Output/Decisions/ROUTE.txt");
@@ -201,4 +212,44 @@
   EXPECT_THAT(decisions, HasSubstr("ROUTE.clp:8: &PGM = {PAYA, PAYB} complete\n"));
 }
 
+TEST_F(JobScenario, ALaterJobResolvesTheDecisionsOfAReopenedWorkspace) {
+  std::string ws = (root_ / "ws").string(), src = (root_ / "src").string();
+  writeVariableCalls(src);
+  runJob("Create [Prm.ws]\r\n"
+         "Project Main\r\n"
+         "Add CL [Prm.src]\r\n"
+         "Verify CL *\r\n"
+         "Close\r\n");
+  // The second job has only what the first one stored in the workspace, and it has to come to the
+  // same result as a single job that does both.
+  std::string log = runJob("Open [Prm.ws]\r\n"
+                           "Project Main\r\n"
+                           "ResolveDecisions\r\n"
+                           "Close\r\n");
+  EXPECT_THAT(log, HasSubstr(L(">Open " + ws) + L(">Project Main") + L(">ResolveDecisions") +
+                             L("ANY (warnings)") + L("ROUTE (success)") +
+                             Status("Decision Resolution", 2, 0, 0) + L(">Close") +
+                             L("---Finished---")));
+  EXPECT_THAT(readFile(ws + "/Output/Decisions/ROUTE.txt"),
+              HasSubstr("ROUTE.clp:8: &PGM = {PAYA, PAYB} complete\n"));
+}
+
+TEST_F(JobScenario, AnOperationListAloneFillsANewWorkspace) {
+  std::string src = (root_ / "src").string();
+  writeFile(src + "/ORDERS.clle", "PGM\r\nENDPGM\r\n");
+  writeFile(src + "/NEW.rpgle", "C                   RETURN\r\n");
+  // No Add command runs in this job, so both objects come from the list.
+  writeFile(root_ / "list.txt", "Add " + src + "/ORDERS.clle\r\n" + "Add " + src + "/NEW.rpgle\r\n");
+  std::string log = runJob("Create [Prm.ws]\r\n"
+                           "Project Main\r\n"
+                           "RIO [Prm.list]\r\n"
+                           "Verify * *\r\n"
+                           "Close\r\n");
+  EXPECT_THAT(log,
+              HasSubstr(L(">RIO " + (root_ / "list.txt").string()) +
+                        L("Add " + src + "/ORDERS.clle") + L("Add " + src + "/NEW.rpgle") +
+                        L(">Verify * *") + L("ORDERS.clle (success)") + L("NEW.rpgle (success)") +
+                        Status("Verification", 2, 0, 0) + L(">Close") + L("---Finished---")));
+}
+
 } // namespace
